The shaped-writer test says every index entry matches the one-by-one append, but comparing the indexes ignores each segment's CRC-32C. A wrong or missing check from the many-at-a-time path goes unnoticed. The test should verify those checks against the written file too.

The test compares `many.index` with `single.index` through the `operator==` of `CSegmentOffset`. That operator looks at the first and last row, offset, byte length, widest row and uniform flag, and leaves out `checked` and `check`. This suits a side-car's entry, which places the same rows as a scan's entry, but it makes this comparison weaker than it looks. Readers use the check to decide whether a segment's bytes are the ones indexed, so a wrong check is a real fault in an index entry.

Take two entries that both have `firstRow` 1, `offset` 0 and `byteLength` 11 and agree in the other compared fields. One carries the CRC-32C of its 11 bytes, the other has `checked` false and `check` 0. Today `EXPECT_EQ(many.index, single.index)` accepts the pair. With the new expectations, the entry without a check fails on `checked`, and the differing `check` values fail as well. If both are marked as checked but one CRC was taken over only the first 9 bytes, the index comparison still passes today, while the comparison of `check` then fails.

Changing `operator==` is not an option, because other code probably relies on checks staying out of it. I compare the two fields in a test helper instead. Equality between the two runs is not enough, since both could share the same mistake, so the helper also calls `Fits` on the bytes read back from the file. `Fits` probably accepts an entry without a check, as there is nothing to compare, so `checked` is asserted separately. Once the many-at-a-time entry fits its bytes and both checks agree, the one-by-one entry is covered too, because the file bytes are already compared.

The helper must not read out of bounds when the writer is broken. It therefore stops if the two indexes differ in size, or if an entry ends past the end of the file. A trace with the segment number shows which entry failed, alongside the existing trace of segment bytes and rows at once. The writer's interface says that only ranges copied from a source without a supplied CRC may lack a check, so I expect both paths tested here to set one.

@@ -17,6 +17,22 @@
     RowIndex index;
     int64_t rows = 0;
 };
+
+// Expects the entries of both to carry the same checks, those of the bytes they place in the file (the ==
+// of the entries leaves the checks out).
+void ExpectSameChecks(const Written& many, const Written& single)
+{
+    ASSERT_EQ(many.index.size(), single.index.size());
+    for (size_t s = 0; s < many.index.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const CSegmentOffset& entry = many.index[s];
+        EXPECT_TRUE(entry.checked);
+        EXPECT_TRUE(single.index[s].checked);
+        EXPECT_EQ(entry.check, single.index[s].check);
+        ASSERT_LE(entry.EndOffset(), static_cast<int64_t>(many.bytes.size()));
+        EXPECT_TRUE(entry.Fits(many.bytes.data() + entry.offset));
+    }
+}
 
 // Writes a header row alone, then `rows` (each without its line end) one by one when `atOnce` is 0, else
 // `atOnce` rows at a time through AppendRowsEndingAt.
@@ -72,6 +88,7 @@
             EXPECT_EQ(many.bytes, single.bytes);
             EXPECT_EQ(many.rows, single.rows);
             EXPECT_EQ(many.index, single.index);
+            ExpectSameChecks(many, single);
         }
     }
 }
